The texel run tests say nothing when the run finder refuses a span: the check returns early and passes. The fixed edge spans would therefore still pass if every one of them were refused, and no fixed case states that a wrapping span has to be refused. One edge span described as walking out past zero never gets there, and a run reaching beyond the span's pixels would go unnoticed. Edge spans should have to yield a run, and wrapping spans, empty spans and oversized limits should have to be refused, in separate tests, so that a regression in either direction fails.

The weakness sits in ExpectRunMatchesPixels. It calls layer::FindTexelRun itself, and when that returns false it returns without asserting anything. For a random span this is reasonable, because the test cannot easily know in advance whether a run should be found. For a hand-picked span it is not, because there we know the answer and the test throws it away.

The random test partly makes up for this by counting successes and expecting more than 15000 of them. EdgesAndWrapsAgree has no such guard. Its loop only calls the helper, so if FindTexelRun started to refuse a span at the right edge, the row for that span would go quiet instead of failing. The opposite regression is only half covered: a wrapping span that is wrongly accepted fails only if the resulting run happens to disagree with some pixel.

Take the row that starts at u 0x7FFFFFF0u with step 0x10u and count 4. Its last position is 0x7FFFFFF0 plus 48, which is 0x80000020 and lies past the signed 32-bit maximum. FindTexelRun refuses it, so today the row makes no assertion at all. With the new test, the same row has to produce false, and accepting it is a failure whatever the run contains.

The second row has a different problem. It starts at 4 * one - 1, which is 1048575, and steps by minus one for 10 pixels, so its last position is 1048566. That is still inside the texture, although the comment says that the span walks left out past zero. I keep the row, because a leftward span that stays inside is a useful case, and I correct its comment. Beside it I put a span that starts at 4: its positions are 4, 3, 2, 1 and 0, and then it wraps to the top of the unsigned range. The run should cover pixels 0 to 4, and the per-pixel loop confirms exactly that.

The smallest way to make refusal visible is to separate finding from checking. A thin FindRun takes a Span and returns what FindTexelRun returns, and ExpectRunMatchesPixels receives the run that was found. Each caller then decides what a refusal means. I considered having the helper return a bool, but ASSERT_EQ needs a function that returns void, so I would have to weaken the assertion or pass the result through a pointer. Adding an expected flag to every row would also work, but two tables, one for spans that must have a run and one for spans that must not, read more plainly and leave Span as it is. The random test also stops calling FindTexelRun twice for each span.

The helper has a blind spot of its own. Its loop visits only pixels from 0 up to span.count, so a run that ends beyond the count passes as long as the pixels within the span are inside. A renderer that trusted such a run would probably write past the end of the span. After the loop I therefore check that a non-empty run starts at 0 or later and ends no later than the count. The check has to be limited to non-empty runs, because FindTexelRun promises only that an empty run has end <= first and does not say where the two values lie. The present function clamps both ends, so the new check holds today.

That rule about empty runs also deserves a fixed case. I add a span whose u leaves the texture after pixel 3 while its v, coming down from 5 * one, is inside only at pixel 5. Each coordinate has a run of its own, but the two do not meet, so first comes out as 5 and end as 4. The per-pixel loop then expects no pixel to be inside, and the bounds check does not apply.

The signed limit needs a case on its accepting side as well. A span of 3 pixels from 0x7FFFFFFDu with step 1 ends exactly on 0x7FFFFFFF, and with a width limit of 0x80000000u all three pixels are inside. This pins both comparisons at their boundary: the last position that fits is accepted, and so is a limit of exactly 2^31. The old row with that limit cannot show this, because its step takes the coordinate below the signed range and it is refused for that reason. Its comment should name the step instead of the limit.

The refusal table takes over the three wrapping rows and gains the cases that the fixed spans lack: the signed limit passed in v instead of u, a count of 0, and a width or height limit of 0x80000001u. FindTexelRun returns false for each of them. The v row matters because a mistake in handling only the second coordinate would not show up in rows that wrap in u.

Since the wrapping rows leave the edge test, its name should no longer mention wraps, so it becomes EdgesAgree, and anything that filters on the old test name would have to follow. The opening comment also needs to say which spans must find a run, which must refuse, and that random spans are compared only where a run is found. The random spans and the threshold of 15000 stay as they are, so that test keeps its present strength and gains the bounds check.

@@ -1,6 +1,7 @@
 // The run of a span's pixels inside the texture, found once per span, against the per-pixel
-// range test it stands for: over random spans, spans crossing the texture's edges and spans
-// whose coordinates wrap past 32 bits (those must refuse, or still agree).
+// range test it stands for: over random spans (compared wherever a run is found), spans at the
+// texture's edges (a run must be found) and spans that leave the signed 32-bit range, have no
+// pixels or have too large a limit (those must refuse).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,14 @@
     std::uint32_t height;
 };
 
-// Every pixel the per-pixel test passes lies in the run and every pixel of the run passes it.
-void ExpectRunMatchesPixels(const Span& span) {
-    layer::TexelRun run;
-    if (!layer::FindTexelRun(span.count, span.u, span.v, span.du, span.dv, span.width, span.height,
-                             &run)) {
-        return;
-    }
+bool FindRun(const Span& span, layer::TexelRun* run) {
+    return layer::FindTexelRun(span.count, span.u, span.v, span.du, span.dv, span.width,
+                               span.height, run);
+}
+
+// Every pixel the per-pixel test passes lies in the run and every pixel of the run passes it;
+// a run that is not empty stays within the span.
+void ExpectRunMatchesPixels(const Span& span, const layer::TexelRun& run) {
     std::uint32_t u = span.u;
     std::uint32_t v = span.v;
     for (int i = 0; i < span.count; ++i, u += span.du, v += span.dv) {
@@ -35,6 +37,10 @@
         ASSERT_EQ(inside, i >= run.first && i < run.end)
             << "pixel " << i << " of " << span.count << " u " << span.u << " v " << span.v << " du "
             << span.du << " dv " << span.dv;
+    }
+    if (run.first < run.end) {
+        EXPECT_GE(run.first, 0);
+        EXPECT_LE(run.end, span.count);
     }
 }
 
@@ -67,28 +73,50 @@
         span.du = stride();
         span.dv = n % 11 == 0 ? static_cast<std::uint32_t>(rng()) : stride();
         layer::TexelRun run;
-        found += layer::FindTexelRun(span.count, span.u, span.v, span.du, span.dv, span.width,
-                                     span.height, &run);
-        ExpectRunMatchesPixels(span);
+        if (FindRun(span, &run)) {
+            ++found;
+            ExpectRunMatchesPixels(span, run);
+        }
     }
     // Most spans stay in range, so the run is found and checked for them.
     EXPECT_GT(found, 15000);
 }
 
-TEST(TexelRun, EdgesAndWrapsAgree) {
+TEST(TexelRun, EdgesAgree) {
     const std::uint32_t one = layer::kFixedOne;
     const Span spans[] = {
         {10, 0, 0, one, 0, 4 * one, one},                       // leaves at the right edge
-        {10, 4 * one - 1, 0, ~0u, 0, 4 * one, one},             // walks left out past zero
+        {10, 4 * one - 1, 0, ~0u, 0, 4 * one, one},             // walks left, inside all along
+        {10, 4, 0, ~0u, 0, 4 * one, one},                       // walks left out past zero
         {10, ~0u, 0, 1, 0, 4 * one, one},                       // enters from just below zero
         {10, 0, one - 1, 0, 1, 4 * one, one},                   // leaves at the bottom edge
-        {4, 0x7FFFFFF0u, 0, 0x10u, 0, 8191 * one, one},         // passes the signed limit
-        {4, 0, 0, 0x7FFFFFFFu, 0, 8191 * one, one},             // huge step
-        {3, 0x80000000u, 0, 0x80000000u, 0, 0x80000000u, one},  // limit at 2^31
+        {10, 0, 5 * one, one, 0u - one, 4 * one, one},          // leaves in u, then enters in v
+        {3, 0x7FFFFFFDu, 0, 1, 0, 0x80000000u, one},            // ends on the signed limit
         {1, 5 * one, 0, 0, 0, 4 * one, one},                    // one pixel outside
     };
     for (const Span& span : spans) {
-        ExpectRunMatchesPixels(span);
+        layer::TexelRun run;
+        ASSERT_TRUE(FindRun(span, &run)) << "u " << span.u << " v " << span.v;
+        ExpectRunMatchesPixels(span, run);
+    }
+}
+
+TEST(TexelRun, RefusesWhatItCannotDescribe) {
+    const std::uint32_t one = layer::kFixedOne;
+    const Span spans[] = {
+        {4, 0x7FFFFFF0u, 0, 0x10u, 0, 8191 * one, one},         // passes the signed limit in u
+        {4, 0, 0x7FFFFFF0u, 0, 0x10u, 4 * one, 8191 * one},     // passes the signed limit in v
+        {4, 0, 0, 0x7FFFFFFFu, 0, 8191 * one, one},             // huge step
+        {3, 0x80000000u, 0, 0x80000000u, 0, 0x80000000u, one},  // steps below the signed range
+        {0, 0, 0, one, 0, 4 * one, one},                        // no pixels
+        {10, 0, 0, one, 0, 0x80000001u, one},                   // width limit past 2^31
+        {10, 0, 0, one, 0, 4 * one, 0x80000001u},               // height limit past 2^31
+    };
+    for (const Span& span : spans) {
+        layer::TexelRun run;
+        EXPECT_FALSE(FindRun(span, &run))
+            << "count " << span.count << " u " << span.u << " v " << span.v << " du " << span.du
+            << " width " << span.width << " height " << span.height;
     }
 }
 
